New text on a board copies the look of a text part already on the page, but the user has no say in which one. With several text parts on the page, the last suitable one in the page's list always wins, even when another text part is selected. A selected text part that stands directly on the page being searched should lend its look first, provided it meets the present rules for a template. If it does not qualify, or no text part is selected, the choice should stay as it is today, including the fall-back to the board's own template.

GetTextTemplatePart decides whose look a new text part takes. It asks FindOnPage for the parent's current page, then for the page before, and finally answers with TextTemplatePart. FindOnPage walks the page's states from last to first and returns the first child that passes Qualifies. The position in the list is therefore the only thing that separates two suitable text parts.

That rule is a reasonable guess when the user has expressed no preference, but it ignores the clearest preference there is. A user who selects a small red caption and then adds text probably expects another small red caption. What arrives is a copy of whichever text part happens to be last in the list. Today the user has to reorder parts to influence the result, which changes the page merely to choose a font.

The engine already has a way to learn the selection. MenuTargetPart is declared to answer the selected part when it lies in the board part, and the board part otherwise. I use that instead of reaching for the run engine directly, because it keeps one definition of what counts as selected on the board. It also needs no new member in the class, so the change stays inside this file.

The other candidates would be the parts the engine remembers in LastTypedPart and LastNewTextPart. I decide against them because nothing in those two references says which one is more recent, so typing into one part and then making another would leave an arbitrary winner. They would also change the result for users who have selected nothing. A selection is explicit, and it is cleared or moved by the user.

The preference belongs inside FindOnPage rather than in front of both page searches. There it applies to the page being searched, so the order of pages is preserved: the current page still comes before the page before it. A selected part that is present only on the earlier page does not override suitable text on the current one. The existing loop moves into FindLast unchanged in effect, and FindSelected runs ahead of it.

FindSelected looks for the selected part among the children of the page's own states. This matters because MenuTargetPart may answer a part that lies deep inside another part, or one that stands on a different page. Such a part is not in the list, so it is not returned. Copying a nested part onto the board would also carry a scale that was meant for its holder, so limiting the preference to direct children is the safer meaning.

Being selected lifts none of the rules in Qualifies. Local parts, parts with alpha under 64, parts with two pages or more, tiny scales and text that is not auto-sized remain unsuitable, because a copy of them would be a poor start for new text. The font size rule also stays as it is for each page: a size of 0 is refused on the current page and accepted on the page before. When the selected part fails, the page is searched as though nothing were selected.

Take a page whose state list holds text part A, then text part B, both auto-sized, opaque, at scale 1 and with font sizes 24 and 48. With A selected, the present loop meets B first and returns it, so new text starts at size 48. With the new lines FindSelected finds that A qualifies and stands on the page, and returns A, so new text starts at 24. With nothing selected, both versions return B.

As a second example, give A a font size of 0 and keep it selected. On the current page Qualifies refuses A because needFontSize is true, FindSelected returns null, and FindLast returns B exactly as now. If the same two parts stand only on the page before and the current page has no suitable text, needFontSize is false there. A is then accepted and lends its look, where today B would.

When nothing is selected, MenuTargetPart answers the board part, or possibly null if no board is attached. Null is refused before Qualifies is called. The board part is not a child on any page being searched, so it does not match even if it were to pass the rules. A null parent still returns TextTemplatePart before the selection is looked at, which matters because the settings dialog asks for the board's own template in exactly that way.

NewTextPart searches on BoardPart whatever its parent is, so a text part selected on the board's page now sets the look there too. The other callers that pass a parent follow the same rule. One of them deserves a look by hand: the text editor takes its StandardAttrPart from this lookup, so opening it on a selected, suitable text part makes that part its own standard. This already happens today when the edited part is the last suitable one in the list.

A test should put two suitable text parts on one page, select the first and expect it back, then clear the selection and expect the last. It should also cover a selected part with font size 0 on the current page, a selected part nested inside another part, and a selected part on the page before while the current page has suitable text of its own. In these three cases the last suitable part on the current page should answer. A final check with a null parent should still give the board's own template while a text part is selected.

@@ -1,6 +1,7 @@
 // The text template: the part whose look new text parts take, kept in the
 // board configuration as the contents of its two streams, and the copies made
-// from it.
+// from it. Text that stands on the page already goes before that part, and
+// among it the text part the user has selected goes first.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,8 @@
 // An empty string counts as blank.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// A text part of a page that may serve as the template.
+// A text part of a page that may serve as the template. Being selected lifts none of these rules:
+// a copy of a faint or tiny part is a poor start for new text, whoever chose it.
 bool Qualifies(const TObj* part, bool needFontSize) {
   // Local parts, alpha under 64, two pages or more, and a scale under 0.1 in magnitude on either
   // axis are rejected; the negated tests also reject NaN scales. Only auto-sized text qualifies,
@@ -32,13 +34,31 @@
   return !needFontSize || text->FontSize != 0;
 }
 
-TObj* FindOnPage(const TObj* parent, int page, bool needFontSize) {
+// The selected part, when it is a child in these states and may serve as the template. A part that
+// stands elsewhere, on another page or inside another part, is not found here.
+TObj* FindSelected(const TStateList& states, const TObj* selected, bool needFontSize) {
+  if (!selected || !Qualifies(selected, needFontSize)) return nullptr;
+  for (auto it = states.rbegin(); it != states.rend(); ++it) {
+    TObj* child = (*it)->Child;
+    if (child == selected) return child;
+  }
+  return nullptr;
+}
+
+// The states are walked from last to first, so the last qualifying part in the list wins.
+TObj* FindLast(const TStateList& states, bool needFontSize) {
+  for (auto it = states.rbegin(); it != states.rend(); ++it)
+    if ((*it)->Child && Qualifies((*it)->Child, needFontSize)) return (*it)->Child;
+  return nullptr;
+}
+
+// The selected part goes first, whatever its place in the list. When it is not on the page or does
+// not qualify, the page answers as though nothing were selected.
+TObj* FindOnPage(const TObj* parent, int page, const TObj* selected, bool needFontSize) {
   const TStateList* states = parent->StatesOf(page);
   if (!states) return nullptr;
-  // The page's states are walked from last to first, so the last qualifying part in the list wins.
-  for (auto it = states->rbegin(); it != states->rend(); ++it)
-    if ((*it)->Child && Qualifies((*it)->Child, needFontSize)) return (*it)->Child;
-  return nullptr;
+  if (TObj* found = FindSelected(*states, selected, needFontSize)) return found;
+  return FindLast(*states, needFontSize);
 }
 
 // The stream is cleared before writing, so an empty buffer leaves it empty.
@@ -60,13 +80,18 @@
 }  // namespace
 
 // A part on the parent's current page must carry a font size, while the page before may lend one
-// without it. Failing both, the board's own template part answers.
+// without it. On either page the selected part is preferred, but the order of the pages holds: text
+// on the current page goes before a part selected on the page before only. Failing both, the
+// board's own template part answers.
 TObj* TTmExeDM::GetTextTemplatePart(TObj* parent) {
   MakeTextTemplatePart(false);
   if (!parent) return TextTemplatePart.get();
-  if (TObj* found = FindOnPage(parent, parent->CurPage, true)) return found;
+  // With nothing selected this is the board part, which is no child on the pages searched and so
+  // is not matched there.
+  const TObj* selected = MenuTargetPart();
+  if (TObj* found = FindOnPage(parent, parent->CurPage, selected, true)) return found;
   if (parent->CurPage > 0)
-    if (TObj* found = FindOnPage(parent, parent->CurPage - 1, false)) return found;
+    if (TObj* found = FindOnPage(parent, parent->CurPage - 1, selected, false)) return found;
   return TextTemplatePart.get();
 }
 
@@ -95,8 +120,9 @@
 
 TObj* TTmExeDM::NewTextPart(TObj* parent) {
   if (!parent) return nullptr;
-  // The template is looked up on the board part, not on parent. Without one, or when the copy
-  // fails, a fresh text part is made on the parent's current page.
+  // The template is looked up on the board part, not on parent, so a suitable text part selected on
+  // the board's current page lends its look whatever parent is. Without a template, or when the
+  // copy fails, a fresh text part is made on the parent's current page.
   TObj* model = GetTextTemplatePart(BoardPart);
   TObjRef part = model ? CopyTextTemplate(model, parent, false) : nullptr;
   if (!part) part = new TObj(parent, "Text", kKindText, parent->CurPage);
